When make_samples fails, it prints only the exception's message. That message may not say which sample was being written, or how much of the folder exists by then. If both output streams go to one log, the error can also land ahead of the progress lines. A failure should name the file being written, if there is one, and say how many files were finished and which came last, after the progress already made. A successful run should end with the file count and total size. Since the output folder is wiped first, the run should also say how much it removed.

The tool reports on itself in two ways today. `Write` prints a line with the path and size once `WriteFile` has returned, and the catch block in `main` prints `make_samples: ` followed by `e.what()`. Between them there is a gap: when something throws, the progress line for that file never appears, and the error line carries whatever the exception happens to say. An exception from the encoder has no reason to know which sample it was working on, and I should not rely on `WriteFile` putting the path in its message either.

The gap matters more because `remove_all(out)` has already run by the time a sample can fail. The previous contents are gone and the new set is partial, yet nothing states how partial it is. The removal itself is also silent. `std::filesystem::remove_all` returns the number of entries it deleted, and the present code discards that number, so someone who passes the wrong folder gets no hint from the output.

There is an ordering problem as well. Standard output is normally fully buffered when it goes to a pipe or a file, while standard error is not. With both streams sent to one log, the error line can therefore appear above the progress lines that came before it. Flushing `stdout` just before the failure is reported fixes the order where it matters, and it needs no flush after each file.

I keep a small `Progress` record at file scope, in the unnamed namespace, and let `Write` maintain it. Passing it as a parameter would be purer, but every call of `Write` would have to carry it, and this is a single-threaded program that runs once and exits. Wrapping each sample in its own try block, or handing `Write` a callable that makes the bytes, would name the sample even for encoding failures, but it would clutter every call for little gain. The samples are made in a fixed order, so the last finished file already identifies the one that follows it.

The record has to tell two kinds of failure apart. In a call such as `Write(out / "not-listed.jpeg", EncodeJpeg(...))` the picture is encoded before the body of `Write` starts, so `progress.writing` is still empty if the encoder throws, and the report leaves out the "while writing" line. If `WriteFile` throws, `progress.writing` holds the path and the report names it. For that to work, the path must be stored before the write, and it must be cleared once the file is counted; otherwise a later encoding error would be blamed on a file that is complete.

Take the output folder `samples` and a `WriteFile` that throws on `not-listed.png`. The present lines print one line, `make_samples: ` and the reason. The new lines print the same line first, then `  while writing samples/not-listed.png` (with the platform's separator), then a line with the number of finished files that ends in `samples/not-listed.jpeg`. As a second example, suppose `samples` already holds three plain files. Today nothing is said about them, whereas the new code prints `Removed 4 old files and folders`, because `remove_all` counts the folder itself too.

A few edges need care. If `remove_all` throws, no file has been finished, so the report prints a count of 0 and must not print an empty name after it. If the folder does not exist, `remove_all` returns 0 and the removal line is skipped. The report uses strings that `Write` has already stored instead of calling `path.string()` inside the handler, because that conversion can itself throw on some platforms. Failures still return 1, and the first error line keeps its text, so a script that looks for either one still works.

A check of this tool should pin down three runs. A run into a fresh folder should end with the `Wrote` line, whose count and total match the progress lines above it. A second run into the same folder should begin with the removal line. A run whose output path cannot be created should return 1, name the file it was writing and report 0 finished files, with both streams in the right order when they share one log.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -97,10 +99,44 @@
     return ExifSegment(exif.Build());
 }
 
+// How far the run has come, kept for the closing summary and for the report of a failure.
+struct Progress {
+    std::size_t files = 0; // files written in full
+    std::size_t bytes = 0; // their sizes added up
+    std::string finished;  // the last of them, empty before the first
+    std::string writing;   // the file being written now, empty between files
+};
+
+Progress progress;
+
 void Write(const std::filesystem::path& path, const Bytes& bytes) {
+    // Stored before the write, so that a failure in it can be reported with the file's name.
+    progress.writing = path.string();
     WriteFile(path, bytes);
     // Each written file is printed with its size, as a progress line.
-    std::printf("  %s (%zu bytes)\n", path.string().c_str(), bytes.size());
+    std::printf("  %s (%zu bytes)\n", progress.writing.c_str(), bytes.size());
+    ++progress.files;
+    progress.bytes += bytes.size();
+    progress.finished.swap(progress.writing);
+    progress.writing.clear();
+}
+
+// Prints why the run failed and how far it had come.
+void ReportFailure(const char* reason) {
+    // Standard output may still hold progress lines; they belong before the error in a log that
+    // takes both streams.
+    std::fflush(stdout);
+    std::fprintf(stderr, "make_samples: %s\n", reason);
+    // Empty when the failure came from outside a write, such as from encoding a picture.
+    if (!progress.writing.empty()) {
+        std::fprintf(stderr, "  while writing %s\n", progress.writing.c_str());
+    }
+    if (progress.files == 0) {
+        std::fprintf(stderr, "  files finished: 0\n");
+    } else {
+        std::fprintf(stderr, "  files finished: %zu, the last one %s\n", progress.files,
+                     progress.finished.c_str());
+    }
 }
 
 // A 1 x 1 PNG: the viewer lists no PNG files.
@@ -124,7 +160,11 @@
         const std::filesystem::path out = argv[1];
         // The output folder is removed first, so no file from an earlier run stays behind;
         // everything already in it is lost.
-        std::filesystem::remove_all(out);
+        const std::uintmax_t removed = std::filesystem::remove_all(out);
+        if (removed > 0) {
+            // The count includes the output folder itself.
+            std::printf("Removed %ju old files and folders\n", removed);
+        }
         std::printf("Writing samples to %s\n", out.string().c_str());
         // The folder names are not ASCII and the extensions differ in letter case, so the listing
         // is exercised on both.
@@ -156,10 +196,11 @@
         // skipped.
         Write(out / "not-listed.jpeg", EncodeJpeg(Landscape(320, 240, 6.0)));
         Write(out / "not-listed.png", kTinyPng);
+        std::printf("Wrote %zu files, %zu bytes in total\n", progress.files, progress.bytes);
     } catch (const std::exception& e) {
         // Any exception, whether from encoding, writing or the file system, ends the run with its
-        // message and exit code 1.
-        std::fprintf(stderr, "make_samples: %s\n", e.what());
+        // message, the progress made so far and exit code 1.
+        ReportFailure(e.what());
         return 1;
     }
     return 0;
